In the action controls, auto mode's trick button press and the opening of the pause popup are each written out in two separate branches, so a later change to one can miss the other. State each of these rules once, without changing what any key, pad or focus event does.

The hop and swipe handling asks about the device action first and about autoMode second. As a result, PressTrickButton(-1) appears under the hop branch and again under the swipe branch, although in auto mode both inputs mean the same thing. HandlePauseActions has a similar shape: ShowEndgameMenu(MENU_PAUSE) is called once for lost focus, followed by an early return, and once more for the pause key, with canPause tested both times.

I ask about the mode first. In auto mode, a hop or a completed swipe presses the trick button; otherwise hop and swipe keep their own branches, with hop still ahead of swipe. For the pause, I name the usable key press pausePressed, which includes the keysEnabled exception, and join it with FocusLostThisFrame() under a single canPause test. A helper method for either call would need a declaration in the class header and would still leave two call sites, so reordering the conditions is the smaller answer.

The overlapping cases need care. If Hop and a swipe arrive in the same auto mode frame, the present else-if presses the button once, and the joined condition also presses it once. In manual mode with both, hop wins even when CanDoFirstLevelTrick() is false, and the swipe is still dropped. Swipe() is now read even when Hop is pressed, which is harmless because it is a const getter returning a stored value.

On the pause side, take lost focus with canPause true and keysEnabled true: the popup opens today, and it still opens because the focus term does not depend on keysEnabled. Take lost focus together with the pause key while the pause popup is showing and menuItemPressed is MENU_ITEM_NONE: canPause is false, so both forms reach PressPopupButton and resume. Tests should pin down these combinations, plus the pause key doing nothing when keysEnabled is set.

@@ -37,17 +37,16 @@
                                       : currentTrick == PushTrick();
         PressPushButton(-1, pushing);
     }
-    if (act.Pressed(Action::Hop)) {
-        if (autoMode)
+    const auto dir = act.Swipe();
+    if (autoMode) {
+        // Auto mode has no swipes: any touch in the trick area is its button.
+        if (act.Pressed(Action::Hop) || dir)
             PressTrickButton(-1);
-        else if (CanDoFirstLevelTrick())
+    } else if (act.Pressed(Action::Hop)) {
+        if (CanDoFirstLevelTrick())
             HopOrOllie();
-    } else if (auto dir = act.Swipe()) {
-        // Auto mode has no swipes: any touch in the trick area is its button.
-        if (autoMode)
-            PressTrickButton(-1);
-        else
-            SwipeTowards(*dir);
+    } else if (dir) {
+        SwipeTowards(*dir);
     }
 }
 
@@ -67,15 +66,11 @@
     const Input& in = GetEngine().input;
     const bool canPause = !showEndgameMenu && !firstRun && !levelLoadFailed &&
                           currentGameState != GAME_STATE_LEVEL_FINISHED;
-    if (in.FocusLostThisFrame() && canPause) {
+    // In the level editor P changes the time scale instead.
+    const bool pausePressed = !keysEnabled && in.Actions().Pressed(Action::Pause);
+    if (canPause && (pausePressed || in.FocusLostThisFrame()))
         ShowEndgameMenu(MENU_PAUSE);
-        return;
-    }
-    // In the level editor P changes the time scale instead.
-    if (keysEnabled || !in.Actions().Pressed(Action::Pause)) return;
-    if (canPause)
-        ShowEndgameMenu(MENU_PAUSE);
-    else if (showEndgameMenu && popupShown == MENU_PAUSE && menuItemPressed == MENU_ITEM_NONE)
+    else if (pausePressed && showEndgameMenu && popupShown == MENU_PAUSE && menuItemPressed == MENU_ITEM_NONE)
         PressPopupButton(popupButtonResume, INGAME_MENU_ITEM_RESUME);
 }
 
